Calling a destroyed host callback throws an EmulatorError whose text is always "a destroyed host callback was called". With several extensions loaded, each owning many callbacks, that text gives no clue which one was used after it was destroyed, and this mistake is always a fault in the caller that somebody has to track down. The error should keep its type and opening words, and go on to give the owning extension's id, the callback's address and the address of the procedure it wrapped. Live callbacks must still receive their arguments untouched.

Today a destroyed callback ends in destroyedCallbackCalled, a function without parameters that throws EmulatorError with one fixed text. destroy puts the address of that function into the callback's slot, and the stub jumps through the slot, so a late call cannot reach the old procedure. That protection works. What gets lost is identity: each destroyed callback leads to the same function, which has no way to tell which stub the call came through.

The details themselves exist. The registry's record for a callback holds the extension id, the wrapped procedure and the slot, and destroy has that record in hand when it repoints the slot. The gap lies between the stub and the function that throws. The stub is a single "jmp qword ptr [rip + displacement]" followed by int3 padding, and that jump carries no information beyond the caller's own arguments. I therefore need a way to hand over the identity at the moment of the late call.

One option is to load a scratch register in every stub before the jump and have the reporting function read it. That adds an instruction to live calls, and reading a register on function entry needs assembly, because the compiler may overwrite it first. Another option is to generate a separate piece of code whenever a callback is destroyed, but the code page becomes read and execute only once the block is built, and I want to keep it that way.

I prefer to give each stub a second part that is written together with the first. It loads the address of the stub's data into rdi and then jumps to the reporting function. In the System V x86-64 calling convention rdi holds the first argument, so destroyedCallbackCalled can be an ordinary function taking a pointer. A live call runs only the first jump, exactly as it does now, so its arguments arrive untouched. destroy switches a callback over by pointing its target at the second part of its own stub.

Overwriting rdi would be wrong for a live call, but here it is harmless. The call never reaches the wrapped procedure, and the reporting function never returns. Both parts of the stub use jumps rather than calls and leave the stack alone, so the return address on top is still the one of whoever made the late call. The exception therefore unwinds from destroyedCallbackCalled straight into that caller, as it does today.

The second part does not fit into the present 16 bytes. The first jump takes 6 bytes, the lea takes 7 and the second jump takes another 6, which makes 19. I raise kStubSize to 32 and make StubData the same size: the target pointer, the reporter pointer, the wrapped procedure and a 32-bit extension id, which alignment pads to 32 bytes. A static_assert holds the two sizes together, because the addressing depends on them being equal.

Equal sizes bring a simplification. The data of a stub always lies exactly one page after the stub, so the displacements no longer depend on the index. For a block at 0x7f0000000000, the present stub 1 sits at 0x7f0000000010, its slot is at 0x7f0000001008 and the displacement is 4082, while stub 0 needs 4090. With the new layout stub 1 sits at 0x7f0000000020, its data is at 0x7f0000001020, and the first jump uses 4090 in every stub. The lea uses 4083 and the second jump 4085.

All three displacements follow one rule: distance to the data, plus the member's offset, minus the position where the instruction ends. I put that rule into a small helper, writeDisplacement, because three hand-written copies of it would invite an off-by-one mistake. The displacement is the last field of each of these instructions, so the end is always the field's position plus four bytes.

The price is density. A block now holds 128 stubs instead of 256 in the same two pages, so a program with many callbacks maps more blocks. The check that starts a new block compares against kStubsPerBlock, which is computed from kStubSize, so it follows by itself. At 8192 bytes per 128 callbacks this comes to 64 bytes each, which I find cheap for an error that names the culprit.

As for when the details are stored, newStub receives only the procedure and has no extension id, and a live callback has no use for a report. So newStub sets just the target, and destroy fills in the rest from the record. The stored slot pointer is the address of the first member of StubData, so destroy can get from the slot to the whole structure without a new field. I write the target last, so that the second part cannot become reachable before its data is complete.

The reporting function could instead ask callbacks() for the owner and the target. I decide against that because it would tie the report to the shared registry, whereas CallbackRegistry can also be constructed on its own. With the data beside the stub, the report is right for whichever registry made the callback. The callback's address needs no storage either, since it is the data's address minus one page.

Take a callback that extension 3 creates for a procedure at 0x401000, and that receives the stub at 0x7f0000000020. After destroy, calling it under the present lines gives only "a destroyed host callback was called". Under the new lines the same call gives "a destroyed host callback was called: extension 3, callback 0x7f0000000020, procedure 0x401000". The opening words stay, so a search for them still matches, but a comparison with the complete old text would fail, and I still have to check that no test makes one. The buffer of 160 characters has room for the largest id and two full 64-bit addresses.

A test should create two callbacks for different extensions, destroy both, call each and check that each message contains its own id and addresses, because a wrong displacement would most likely show up as a neighbour's details. It should also pass six arguments through a live callback while another one is destroyed, and create more than 128 callbacks so that a second block comes into use. Destroying a callback twice still raises ObjectNoLongerExists, since that check comes before any of the data is written.

@@ -3,7 +3,8 @@
  * jumps through its own slot, so a callback is disabled later by repointing that slot. create
  * takes a stub from newStub and records owner, procedure and slot under the stub's address;
  * destroy, isDestroyed, owner and target look that record up. Blocks stay mapped until the
- * registry is destroyed, and stubs are never reused.
+ * registry is destroyed, and stubs are never reused. A late call to a destroyed callback runs the
+ * second part of its stub, which reports the owner, the callback and the procedure it wrapped.
  */
 #include "core/Callbacks.h"
 
@@ -12,24 +13,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
 
 namespace {
 
-// One block is a page of stubs followed by a page of their targets. Stub i is
-// "jmp qword ptr [rip + d]", reaching target slot i; the code page is never written again,
-// so destroying a callback only changes its slot.
+// One block is a page of stubs followed by a page of their StubData, each exactly one page after
+// its stub. The code page is never written again, so destroying a callback only changes its data.
 constexpr size_t kPage = 4096;
-constexpr size_t kStubSize = 16;
-// 4096 / 16 gives 256 stubs per block, and their 256 pointer slots fill part of the data page.
+constexpr size_t kStubSize = 32;
+// 4096 / 32 gives 128 stubs per block, and their 128 StubData fill the data page.
 constexpr size_t kStubsPerBlock = kPage / kStubSize;
+// The second part of a stub starts right after the six bytes of its first jump.
+constexpr size_t kReportOffset = 6;
 
-// A destroyed callback's slot points here, so a late call throws EmulatorError instead of reaching
-// its old procedure.
-[[noreturn]] void destroyedCallbackCalled() {
-    throw EmulatorError("a destroyed host callback was called");
+struct StubData {
+    void* target; // the slot the stub jumps through; the members below are set by destroy
+    void* reporter;
+    HostCallback proc;
+    uint32_t extensionId;
+};
+static_assert(sizeof(StubData) == kStubSize);
+
+// Writes the displacement at stub + at that reaches a member of the stub's data. It is measured
+// from the end of the instruction, which is the end of the displacement itself.
+void writeDisplacement(unsigned char* stub, size_t at, size_t memberOffset) {
+    const auto displacement = static_cast<int32_t>(kPage + memberOffset - (at + sizeof(int32_t)));
+    std::memcpy(stub + at, &displacement, sizeof displacement);
+}
+
+// The second part of a destroyed callback's stub jumps here, so a late call throws EmulatorError
+// instead of reaching its old procedure.
+[[noreturn]] void destroyedCallbackCalled(const StubData* data) {
+    const void* callback = reinterpret_cast<const unsigned char*>(data) - kPage;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a destroyed host callback was called: extension %u, callback %p, procedure %p",
+                  data->extensionId, callback, reinterpret_cast<void*>(data->proc));
+    throw EmulatorError(text);
 }
 
 } // namespace
@@ -53,18 +76,23 @@
         auto* code = static_cast<unsigned char*>(memory);
         for (size_t i = 0; i < kStubsPerBlock; ++i) {
             unsigned char* stub = code + i * kStubSize;
-            const auto slotAddress = reinterpret_cast<intptr_t>(code + kPage + i * sizeof(void*));
-            const auto next = reinterpret_cast<intptr_t>(stub + 6);
-            // The displacement is measured from stub + 6, the end of the jump instruction, so stub
-            // i lands on slot i at code + kPage + i * sizeof(void*).
-            const auto displacement = static_cast<int32_t>(slotAddress - next);
+            std::memset(stub, 0xCC, kStubSize); // int3 padding
             stub[0] = 0xFF; // jmp qword ptr [rip + displacement]
             stub[1] = 0x25;
-            std::memcpy(stub + 2, &displacement, sizeof displacement);
-            std::memset(stub + 6, 0xCC, kStubSize - 6); // int3 padding
+            writeDisplacement(stub, 2, offsetof(StubData, target));
+            // Reached only through the target of a destroyed callback: passes the stub's data as
+            // the first argument of the reporter.
+            unsigned char* report = stub + kReportOffset;
+            report[0] = 0x48; // lea rdi, [rip + displacement]
+            report[1] = 0x8D;
+            report[2] = 0x3D;
+            writeDisplacement(stub, kReportOffset + 3, 0);
+            report[7] = 0xFF; // jmp qword ptr [rip + displacement]
+            report[8] = 0x25;
+            writeDisplacement(stub, kReportOffset + 9, offsetof(StubData, reporter));
         }
-        // Only the stub page becomes read-only and executable; the slot page stays writable so
-        // slots can be set now and changed by destroy.
+        // Only the stub page becomes read-only and executable; the data page stays writable so
+        // targets can be set now and changed by destroy, which also fills in the other members.
         if (mprotect(code, kPage, PROT_READ | PROT_EXEC) != 0) {
             munmap(memory, 2 * kPage);
             raise(OutOfMemory);
@@ -73,11 +101,12 @@
     }
     Block& block = blocks_.back();
     const size_t index = block.used++;
-    auto** slot = reinterpret_cast<void**>(block.memory + kPage + index * sizeof(void*));
-    *slot = reinterpret_cast<void*>(proc);
-    *slotOut = slot;
+    unsigned char* stub = block.memory + index * kStubSize;
+    auto* data = reinterpret_cast<StubData*>(stub + kPage);
+    data->target = reinterpret_cast<void*>(proc);
+    *slotOut = &data->target;
     // The caller gets the stub's address, not proc; that address is the key of its record.
-    return reinterpret_cast<HostCallback>(block.memory + index * kStubSize);
+    return reinterpret_cast<HostCallback>(stub);
 }
 
 HostCallback CallbackRegistry::create(uint32_t extensionId, HostCallback proc) {
@@ -97,8 +126,15 @@
     // ObjectNoLongerExists.
     if (found->second.destroyed)
         raise(ObjectNoLongerExists);
-    found->second.destroyed = true;
-    *found->second.slot = reinterpret_cast<void*>(&destroyedCallbackCalled);
+    Record& record = found->second;
+    record.destroyed = true;
+    // The slot is the first member of the stub's data. The target changes last, once everything
+    // the second part of the stub needs is in place.
+    auto* data = reinterpret_cast<StubData*>(record.slot);
+    data->reporter = reinterpret_cast<void*>(&destroyedCallbackCalled);
+    data->proc = record.proc;
+    data->extensionId = record.extensionId;
+    data->target = reinterpret_cast<unsigned char*>(callback) + kReportOffset;
 }
 
 bool CallbackRegistry::isDestroyed(HostCallback callback) const {
@@ -115,7 +151,7 @@
 HostCallback CallbackRegistry::target(HostCallback callback) const {
     auto found = records_.find(callback);
     // An unknown address maps to itself, so a plain procedure passes through. A destroyed callback
-    // still gives its original procedure, since only its slot changed.
+    // still gives its original procedure, since destroy leaves proc in the record alone.
     return found == records_.end() ? callback : found->second.proc;
 }
 
